The Rows helper in the SQL service tests returns the same text for a query that finishes and for one that breaks off with an error after some rows. A comparison against it can therefore pass on a truncated result. A query that fails while stepping should be recognisable in the helper's text, and the tests should cover how the service reports such a failure after a good row.

Rows prepares a query, loops while Step returns SQLITE_ROW, and then finalizes the statement and returns what it has collected. Only a failed prepare produces "error". The loop condition treats every other result of Step alike, so SQLITE_DONE and a real error code both just end the loop. The result of Finalize, which would repeat the error, is dropped as well. A query that dies half-way thus looks like a shorter table, and a test comparing the text cannot tell the difference.

A query that is valid but overflows on one row shows this. Take a table t with the values 1, -9223372036854775808 and 3, and the query SELECT abs(x) FROM t ORDER BY rowid. Prepare succeeds and the first step yields 1. The second step fails, because the absolute value of the lowest 64-bit integer does not fit in 64 bits. The present loop returns "1\n", exactly what a table holding only 1 would give. With the step's result kept and checked, the text becomes "1\nerror". A query that runs to its end, such as SELECT x on a table holding only 1, still gives "1\n", since its last step returns SQLITE_DONE.

I append the word to the rows already read instead of replacing them, because a failed comparison then also shows how far the query came. Every row ends in a newline, so a final "error" without one cannot be confused with a row whose text is "error". A query that fails on its first step gives plain "error", the same as a failed prepare, which suits callers that only care that the query did not work. I could put an EXPECT inside the helper instead, but then no test could ask for a failing query on purpose, and the wrong-key case already relies on the failure coming back as text. Checking the result of Finalize would also catch the error, but the step's own result is the more direct signal and says where the loop stopped.

The helper's comment has to describe the second way "error" can appear. Existing comparisons should probably be unaffected, as they expect either complete results or a prepare that fails.

The new test should pin down the service as well as the helper. Step hands back the engine's code unchanged, so I expect SQLITE_ROW with the value 1, then SQLITE_ERROR, and SQLITE_ERROR again from Finalize. I read the message after Finalize, when the engine has recorded the statement's error on the database handle, and look for "integer overflow". The same query through Rows must then give "1\nerror". The value 3 after the bad row makes sure that nothing beyond the failure is read. Finally, Close must return SQLITE_OK, which shows that the failed statement is finalized on both paths.

@@ -27,18 +27,22 @@
 std::string Rows(ISQLiteWrapper* sql, sqlite3* db, const std::string& query)
 {
     // Columns are joined with "|" and each row ends in a newline; a NULL column becomes empty, and
-    // a failed prepare gives "error", which is how the wrong-key case shows up.
+    // a failed prepare gives "error", which is how the wrong-key case shows up. A step that fails
+    // adds "error", without a newline, after the rows read so far.
     sqlite3_stmt* stmt = nullptr;
     if (sql->Prepare(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return "error";
     std::string rows;
-    while (sql->Step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sql->Step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sql->ColumnText(stmt, c);
             rows += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows += "\n";
     }
+    if (rc != SQLITE_DONE)
+        rows += "error";
     sql->Finalize(stmt);
     return rows;
 }
@@ -164,6 +168,32 @@
     sql->Close(db);
 }
 
+TEST(SQLiteWrapper, StepFailureAfterARowIsReported)
+{
+    DataFolder dir;
+    Sql sql;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sql->Open(dir.Win(L"step.db"), &db), SQLITE_OK);
+    // abs() of the lowest 64-bit integer overflows, so the query compiles and fails at its second row.
+    ASSERT_TRUE(sql->ExecScript(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"
+                                    "INSERT INTO t VALUES(-9223372036854775808); INSERT INTO t VALUES(3);"));
+    const char* query = "SELECT abs(x) FROM t ORDER BY rowid";
+
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sql->Prepare(db, query, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sql->Step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sql->ColumnInt(stmt, 0), 1);
+    EXPECT_EQ(sql->Step(stmt), SQLITE_ERROR);
+    // Finalize repeats the error of the last step.
+    EXPECT_EQ(sql->Finalize(stmt), SQLITE_ERROR);
+    EXPECT_NE(platform::text::FromUtf16(sql->ErrorMessage16(db)).find(L"integer overflow"),
+              std::wstring::npos);
+
+    // The row before the failure is kept, and the text does not pass for a complete result.
+    EXPECT_EQ(Rows(sql.sql, db, query), "1\nerror");
+    EXPECT_EQ(sql->Close(db), SQLITE_OK);
+}
+
 TEST(SQLiteWrapper, BindsAndReadsWideText)
 {
     DataFolder dir;
